The route look-up tests spell out the same steps several times. Setting the clock and then asking for a route is written by hand in more than one test. The calls for slots without a client and the repeated trim passes are copied line by line. The randomised index test also carries its whole reference rule inline, packed into one long condition, which makes the rule hard to check by eye. Please remove this repetition and make the reference rule readable by itself. What the tests verify must not get weaker, and the production code stays as it is.

The most important piece here is the reference rule in the randomised test. The `scan` lambda is the oracle that `Get_IP_Route` is compared with, so a reader has to be able to trust it at a glance. Today it sits between the address pool and the random number generator, and a single `if` mixes four different matters: an empty slot, address 0, an address that does not match, and a client that has not proven its user or device. The tie rule is only implied by a strict `>`, and the timeout is folded into the return expression.

I move that rule into a function of its own, `holder_by_scan`, in front of the test that uses it. Address 0 does not depend on the slot, so it becomes an early return instead of a condition evaluated for each client. The address match and the admission check become separate `continue` lines, and the tie gets its own line with a comment. I also keep the best activity time in a local variable, so the function does not index back into `qln_clients` for the comparison and again for the timeout.

The results have to be identical, so I check the comparisons. The lambda replaces its candidate when there is none yet or when the new time is strictly greater. The function skips a client when there is a candidate and the new time is less than or equal to the best time, which is the exact negation. Take two admitted clients that hold the same address in slots 3 and 8, both last active at `T0`. The lambda picks 3 and does not replace it at 8. The function sets `best` to 3 and skips 8, because `T0 <= T0` holds. Both return 3 when asked at `T0`, as long as `PING_TIMEOUT` is above zero.

The timeout boundary is preserved too. The lambda returns the slot only while `ct` is below the last activity time plus `PING_TIMEOUT`, and the function uses the same strict comparison with `now`. If the most recent holder is silent for exactly `PING_TIMEOUT`, both give -1. Neither falls back to an older holder, which is correct, because an older holder has been silent for at least as long. For address 0 the lambda skips each client and ends with -1, and the function returns -1 straight away.

I considered sharing code with the product, or having the test use the index for its expected value, but that would defeat the comparison. The oracle is useful because it is a plain loop over the client table that knows nothing of the index. For the same reason the function stays a simple linear scan. It needs no state from the fixture, so a free function is enough, and the test still calls it with `T0` for each address in the pool.

The second repetition is the pair of `fake_clock_set` and `Get_IP_Route`. The question these tests ask is what the look-up answers at a given time, yet the time and the question stand on separate lines. A small fixture helper, `route_at`, puts both into one expression. `Get_IP_Route` also accepts the caller's clock reading as its second argument, and passing that would be shorter still. However, these tests leave the argument out and so exercise the path where the function reads the clock itself. Switching to the argument would quietly stop covering that path, so the helper sets the fake clock and calls with the address alone.

The helper leaves the clock at the time it was given, just as the separate statements do, and its comment says so. In the tunnel address test, the look-up at `T0 - 2 + PING_TIMEOUT` still expects -1, and the one for address 0 moves the clock back to `T0` before it asks. In the table of route conditions, the setting is still applied before the clock moves to `r.now`, and it is still reset after the check.

The three calls of `Add_IP_Route` with slots 99, -1 and `MAX_CLIENTS` share one check after the last call. If one of them learnt a route, the failure would not tell which. A loop over the three slots checks `max_ip_routes` after each call and names the slot in the message. This is slightly stricter than before, and it holds with the present program: the count ends at 1 after all three calls, and a call that adds a route is not expected to be undone by the next one.

The trim test repeats the same call at `T0 + IP_ROUTE_TIMEOUT + 10` three times, expecting 1, 0 and 0 records. A loop over those expected counts makes the same three calls in the same order with the same checks. The first pass, at `T0 + IP_ROUTE_TIMEOUT`, stays apart because it uses another time and expects 2. The cost is that a failure no longer has its own line number, but the expected and actual counts are still printed, which I find sufficient for three passes.

No new test case is needed, since the existing checks pin down the behaviour. What matters in review is that each expected value survives, and that the random sequence is not disturbed. The oracle draws no random numbers, so moving it leaves the sequence of `rnd` calls alone. The braced lists in the loops hold plain `int` values, so they need no conversion.

@@ -29,6 +29,11 @@
             qln_clients[i] = nullptr;
         }
         max_clients = 0;
+    }
+    // What Get_IP_Route answers for ADDR with the clock at NOW; the clock stays there.
+    int route_at(uint32_t addr, uint64_t now) {
+        fake_clock_set(now);
+        return Get_IP_Route(addr);
     }
     // An admitted client (user and device proven) in SLOT.
     QLN_CLIENT *put(int slot, uint64_t id, uint32_t modem = 0, uint64_t active = T0) {
@@ -55,12 +60,10 @@
     EXPECT_EQ(Get_IP_Route(A), 5);
     EXPECT_EQ(Get_IP_Route(B), -1);
     // The newest holder silent for PING_TIMEOUT: no answer from the addresses.
-    fake_clock_set(T0 - 2 + PING_TIMEOUT);
-    EXPECT_EQ(Get_IP_Route(A), -1);
+    EXPECT_EQ(route_at(A, T0 - 2 + PING_TIMEOUT), -1);
     // Address 0 is nobody's, even when a client reports it.
     put(9, 0x99, 0, T0);
-    fake_clock_set(T0);
-    EXPECT_EQ(Get_IP_Route(0), -1);
+    EXPECT_EQ(route_at(0, T0), -1);
 }
 
 // Every ping carries a tunnel address, proven or not: a record that has not
@@ -81,6 +84,24 @@
     EXPECT_EQ(Get_IP_Route(A), -1);
 }
 
+// The plain reading of the rule for tunnel addresses, without the index: of
+// the admitted clients holding addr the most recently active one, or -1 when
+// there is none or that one has been silent for PING_TIMEOUT at now.
+int holder_by_scan(uint32_t addr, uint64_t now) {
+    if (addr == 0) return -1;  // nobody's, even when a client reports it
+    int best = -1;
+    uint64_t best_time = 0;
+    for (int i = 0; i < max_clients; i++) {
+        const QLN_CLIENT *c = qln_clients[i];
+        if (!c || c->modem_ip_addr != addr) continue;
+        if (c->user_id < 0 || c->ecc_authorized == 0) continue;         // not admitted
+        if (best >= 0 && c->last_activity_time <= best_time) continue;  // the lower slot wins a tie
+        best = i;
+        best_time = c->last_activity_time;
+    }
+    return best >= 0 && now < best_time + PING_TIMEOUT ? best : -1;
+}
+
 // The client holding a tunnel address, found through the index, against the
 // plain reading of the rule over every slot: clients come and go, change
 // addresses (several often share one), prove themselves and fall silent in a
@@ -90,15 +111,6 @@
     DISABLE_AUTO_ROUTE = 1;
     const int slots = 48;
     const uint32_t pool[] = {A, B, pb::ip4(10, 0, 0, 7), pb::ip4(10, 8, 0, 7), 0};
-    auto scan = [&](uint32_t addr, uint64_t ct) {
-        int best = -1;
-        for (int i = 0; i < max_clients; i++) {
-            QLN_CLIENT *c = qln_clients[i];
-            if (!c || addr == 0 || c->modem_ip_addr != addr || c->user_id < 0 || c->ecc_authorized == 0) continue;
-            if (best < 0 || c->last_activity_time > qln_clients[best]->last_activity_time) best = i;
-        }
-        return best >= 0 && ct < qln_clients[best]->last_activity_time + PING_TIMEOUT ? best : -1;
-    };
     unsigned r = 12345;
     auto rnd = [&](unsigned n) { return (r = r * 1103515245u + 12345u) / 65536u % n; };
     testing::internal::CaptureStdout();  // Finish_Client says what it retires
@@ -131,7 +143,7 @@
                 break;
         }
         for (uint32_t addr : pool) {
-            const int want = scan(addr, T0);
+            const int want = holder_by_scan(addr, T0);
             found += want >= 0;
             if (Get_IP_Route(addr) != want && ++mismatches <= 5)
                 ADD_FAILURE() << "step " << step << " address " << std::hex << addr << std::dec << ": want " << want;
@@ -155,10 +167,10 @@
     EXPECT_EQ(max_ip_routes, 1);
     EXPECT_EQ(Get_IP_Route(A), 2);
     EXPECT_EQ(Get_IP_Route(B), -1);
-    Add_IP_Route(B, 99, T0);  // no client in that slot: nothing learnt
-    Add_IP_Route(B, -1, T0);
-    Add_IP_Route(B, MAX_CLIENTS, T0);
-    EXPECT_EQ(max_ip_routes, 1);
+    for (int slot : {99, -1, MAX_CLIENTS}) {  // no client in that slot: nothing learnt
+        Add_IP_Route(B, slot, T0);
+        EXPECT_EQ(max_ip_routes, 1) << "slot " << slot;
+    }
 }
 
 TEST_F(RoutesTest, RouteIsUsedOnlyWhileEverythingBehindItIsAlive) {
@@ -185,8 +197,7 @@
         if (r.replace_client) put(1, 0x12, 0, r.now);
         if (r.client_silent) qln_clients[1]->last_activity_time = r.now - PING_TIMEOUT;
         DISABLE_AUTO_ROUTE = r.setting_off;
-        fake_clock_set(r.now);
-        EXPECT_EQ(Get_IP_Route(A), r.want);
+        EXPECT_EQ(route_at(A, r.now), r.want);
         DISABLE_AUTO_ROUTE = 0;
     }
 }
@@ -230,12 +241,10 @@
     Add_IP_Route(B, 1, T0 + 10);
     Trim_IP_Routes(T0 + IP_ROUTE_TIMEOUT);  // the last one is still alive
     EXPECT_EQ(max_ip_routes, 2);
-    Trim_IP_Routes(T0 + IP_ROUTE_TIMEOUT + 10);
-    EXPECT_EQ(max_ip_routes, 1);
-    Trim_IP_Routes(T0 + IP_ROUTE_TIMEOUT + 10);
-    EXPECT_EQ(max_ip_routes, 0);
-    Trim_IP_Routes(T0 + IP_ROUTE_TIMEOUT + 10);
-    EXPECT_EQ(max_ip_routes, 0);
+    for (int left : {1, 0, 0}) {  // one record per call; an empty table stays empty
+        Trim_IP_Routes(T0 + IP_ROUTE_TIMEOUT + 10);
+        EXPECT_EQ(max_ip_routes, left);
+    }
 }
 
 }  // namespace
